Several tape tests pass on results that are wrong. The length-limit test looks only at the ends of the tape, and the deletion, recall and replay tests mostly count lines. In the statistics rows, every line with a number is selected, so a calculator that ignored the selection would still pass. Blank lines are checked only for Cnt. Please make these tests compare the lines themselves, cover Cnt, Sum, Ave and Dev over part of the tape, cover Ave and Dev across a blank line, and cover deleting scattered lines. The program itself stays as it is.

The tape tests run whole scripts and read back a Screen, whose tape member holds each line as drawn. That is enough to say exactly what the user sees, yet several tests reduce it to a size and one or two samples. A wrong line between those samples goes unnoticed. I want the expectations to name the lines wherever the script determines them.

The length-limit test shows the problem most clearly. After 150 typed lines it checks the size and the first line, and after the 151st it checks the size, the first line and the last line. A tape that repeated or swapped lines in the middle would satisfy all of that. Since the script types consecutive numbers, the whole tape is known: 1 to 150 in the first dump and 2 to 151 in the second. Comparing whole vectors covers the old size, front and back checks, so nothing is lost by replacing them.

The expected vector should come from a small function that mirrors typedLines, because 150 literals would be unreadable. tapeLines takes the same two bounds and builds the text as drawn, with a space before the plus sign. The numbers passed to it stay below 1,000, so no thousands separator is involved. If a long comparison fails, the test library probably prints only the beginning of each vector, but a shifted tape already differs in its first element.

The first dump can also state its scroll position. The test already expects tapeTop 142 in the second dump, with eight lines shown and the newest at the bottom. The tape has 150 lines in both dumps, so the same arithmetic gives 142 before anything is dropped. In the selection test, twelve lines put the top visible line at index 4, which is the line that Tab is already expected to select. Checking tapeTop there ties that index to the scroll position.

The statistics table has a gap that its test name hides. In the rows over 2+4=, the selection 0 1 2 is the whole tape. The other rows use Select All or list all the lines they typed. Sum over 2, 4 and the total 6 gives 12 whether the program reads the selection or the whole tape. With lines 0 and 2 selected, the answer has to be 8, and a program that ignored the selection would still show 12.

I give each of the four buttons a row of this kind. For Cnt, lines 1 and 2 of the same tape give 2 instead of 3. For Ave, the same lines hold 4 and 6 and give 5, while the whole tape gives 4. For Dev I type 1, 2, 3 and 9 and select the first three. Their mean is 2 and the squared deviations add up to 2. Dividing by one less than the count gives a deviation of exactly 1. The existing Dev row confirms that divisor, since its squared deviations add up to 32 and the root of 32/7 is the 2.1380899352994 it expects.

Blank lines have a similar gap, because only Cnt is tried across one. Sum could not reveal a blank line treated as zero, but Ave and Dev can. The tape of 1+2=3+ holds 1, 2, 3 and 3, so the average is 9/4, or 2.25, while counting the blank line would give 1.8. For Dev, the script 1+2=1+3+ leaves 1, 2, 3, 1 and 3. Their mean is 2 and the squared deviations add up to 4, so dividing by 4 again gives exactly 1. I chose values with exact results so that these rows do not depend on how a long fraction is rounded.

The new statistics rows go before the rows that change the syntax or the units. All rows in a test run on the same root, so a setting chosen by one row may carry over to the next. Placing the plain rows first avoids relying on that either way.

Deletion is tried on two neighbouring lines and on the whole tape. Neighbours do not show whether lines further apart are handled. If a program deletes from the front without adjusting the indexes, then lines 0 and 2 of 1, 2, 3, 4 leave 2 and 3, while the right answer is 2 and 4. A short table fits this, in the same shape as the other tables here. It also covers the oldest line together with the newest, a red line that moves up by one index, and an unselected blank line that has to stay. Each row also expects that nothing is selected afterwards, which agrees with the grayed items that the existing test sees after Delete.

For the existing deletion check I write out the ten remaining lines. It now looks at the size and at index 2 only, so a wrong line anywhere else passes. In the red-line test, the third dump gains a comparison with the second, because Negatives Red should change the colour and leave the text alone. I do not compare across the change of syntax, since the present checks say nothing about the text there.

The recall test says that a double click adds no line, but it only counts three. Naming 12.5 +, 3 = and 15.5 T also shows that no line is altered. After the multiplication I check just the last two lines, 2 = and 25 T. The line for the recalled operand carries a symbol that I have seen confirmed only under the other syntax, so I leave it out. The test also recalls line 0 only, so always recalling the first line would pass. A second run recalls line 1 and doubles it, which has to show 6 and not 25.

The replay table keeps its line counts and gains the newest lines that each row should leave. For 2+3= these are 2 +, 3 = and 5 T. For the percent add-on they are the five lines from 200 x to 230 +%, including the blank one. That follows from the present counts: 7 is three lines, a blank and three more, and 11 is five, a blank and five more. In the division-by-zero row I expect only the final 7 +, because the present checks do not establish how the failed calculation is written.

Reading the newest lines needs care, because stepping back from end() past the beginning is undefined. The full-tape case does it safely today after asserting 150 lines, but the table rows check the size with EXPECT_EQ, which does not stop the test. newestLines therefore limits the step with std::min, and a tape that is too short fails as an ordinary comparison. This needs the algorithm header. The full-tape case can use the same function together with tapeLines.

I considered demanding the entire tape after the full-tape replay as well. The present checks fix its size and its last five lines, but they do not settle whether a separating line precedes the replayed ones. I keep that expectation as strong as it is now. The remaining expectations rest on line formats, selections and arithmetic that these tests already establish, so they should hold for the program as it stands, and a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The tape as the user works with it: its length limit and blank lines, red lines, selection
 // with the items that follow it, deletion, recall by double click, statistics and reuse.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,24 @@
   return script;
 }
 
+// The same lines as the tape shows them.
+std::vector<std::string> tapeLines(int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i <= to; ++i) lines.push_back(std::to_string(i) + " +");
+  return lines;
+}
+
+// The last lines of the tape; the whole tape when it has fewer.
+std::vector<std::string> newestLines(const Screen& screen, size_t count) {
+  const int taken = static_cast<int>(std::min(count, screen.tape.size()));
+  return std::vector<std::string>(screen.tape.end() - taken, screen.tape.end());
+}
+
 TEST_F(ProgramTapeTest, KeepsTheNewest150LinesWithTheNewestAtTheBottom) {
   std::vector<Screen> screens = runExpecting(typedLines(1, 150) + "dump\ntype 151+\ndump\n", 2);
-  ASSERT_EQ(screens[0].tape.size(), 150u);
-  EXPECT_EQ(screens[0].tape.front(), "1 +");
-  ASSERT_EQ(screens[1].tape.size(), 150u);
-  EXPECT_EQ(screens[1].tape.front(), "2 +");
-  EXPECT_EQ(screens[1].tape.back(), "151 +");
+  EXPECT_EQ(screens[0].tape, tapeLines(1, 150));
+  EXPECT_EQ(screens[0].tapeTop, 142);
+  EXPECT_EQ(screens[1].tape, tapeLines(2, 151));
   EXPECT_EQ(screens[1].tapeTop, 142);  // eight lines shown, the last of them the newest
 }
 
@@ -44,6 +56,7 @@
   EXPECT_EQ(screens[1].red, (std::vector<bool>{true, false, false, false, false, false, false}));
   EXPECT_TRUE(screens[1].checked("Negatives Red"));
   EXPECT_EQ(screens[2].red, std::vector<bool>(7, false));
+  EXPECT_EQ(screens[2].tape, screens[1].tape);  // only the colour goes
   EXPECT_FALSE(screens[2].checked("Negatives Red"));
 }
 
@@ -60,22 +73,56 @@
   // Tab selects the top visible line.
   std::vector<bool> topLine(12, false);
   topLine[4] = true;
+  EXPECT_EQ(screens[1].tape, tapeLines(1, 12));
+  EXPECT_EQ(screens[1].tapeTop, 4);
   EXPECT_EQ(screens[1].selected, topLine);
   for (const char* item : items) EXPECT_FALSE(screens[1].grayed(item)) << item;
   EXPECT_EQ(screens[2].selected, std::vector<bool>(12, true));
 
-  EXPECT_EQ(screens[3].tape.size(), 10u);
-  EXPECT_EQ(screens[3].tape[2], "5 +");
+  EXPECT_EQ(screens[3].tape, (std::vector<std::string>{"1 +", "2 +", "5 +", "6 +", "7 +", "8 +", "9 +",
+                                                       "10 +", "11 +", "12 +"}));
+  EXPECT_EQ(screens[3].selected, std::vector<bool>(10, false));
   for (const char* item : items) EXPECT_TRUE(screens[3].grayed(item)) << item;
   EXPECT_EQ(screens[4].tape.size(), 0u);
   for (const char* item : items) EXPECT_TRUE(screens[4].grayed(item)) << item;
 }
 
+TEST_F(ProgramTapeTest, DeletionTakesOnlyTheSelectedLines) {
+  struct Deletion {
+    const char* script;
+    std::vector<std::string> tape;  // the lines that stay
+    std::vector<bool> red;
+  };
+  const Deletion table[] = {
+      // Lines apart from each other: deleting the first does not shift the choice of the second.
+      {"type 1+2+3+4+\nselect 0 2\n", {"2 +", "4 +"}, {false, false}},
+      // The oldest line together with the newest.
+      {"type 1+2+3+4+\nselect 0 3\n", {"2 +", "3 +"}, {false, false}},
+      // A red line stays red where it moves to.
+      {"type 1+5~+3+\nselect 0\n", {"-5 +", "3 +"}, {true, false}},
+      // A blank line that is not selected stays.
+      {"type 1+2=3+\nselect 0 1\n", {"3 T", "", "3 +"}, {false, false, false}},
+  };
+  for (const Deletion& row : table) {
+    SCOPED_TRACE(row.script);
+    std::vector<Screen> screens = runExpecting(std::string(row.script) + "menu Edit/Delete\ndump\n", 1);
+    EXPECT_EQ(screens[0].tape, row.tape);
+    EXPECT_EQ(screens[0].red, row.red);
+    EXPECT_EQ(screens[0].selected, std::vector<bool>(row.tape.size(), false));
+  }
+}
+
 TEST_F(ProgramTapeTest, DoubleClickRecallsALine) {
   std::vector<Screen> screens = runExpecting("type 12.5+3=\ndblclick 0\ndump\ntype *2=\ndump\n", 2);
   EXPECT_EQ(screens[0].entry, "12.5");
-  EXPECT_EQ(screens[0].tape.size(), 3u);  // recalling adds no line
+  // Recalling adds no line and changes none.
+  EXPECT_EQ(screens[0].tape, (std::vector<std::string>{"12.5 +", "3 =", "15.5 T"}));
   EXPECT_EQ(screens[1].entry, "25");
+  EXPECT_EQ(newestLines(screens[1], 2), (std::vector<std::string>{"2 =", "25 T"}));
+
+  // The line that was clicked, not always the first.
+  std::vector<Screen> second = runExpecting("type 12.5+3=\ndblclick 1\ntype *2=\ndump\n", 1);
+  EXPECT_EQ(second[0].entry, "6");
 }
 
 TEST_F(ProgramTapeTest, StatisticsOverTheSelectedLines) {
@@ -89,8 +136,15 @@
       {"type 2+4=\nselect 0 1 2\nclick Ave\n", "4"},
       {"type 2+4+4+4+5+5+7+9+\nmenu Edit/Select All\nclick Dev\n", "2.1380899352994"},
       {"type 7+\nmenu Edit/Select All\nclick Dev\n", "0"},
-      // Blank lines are not counted.
+      // Lines that are not selected stay out.
+      {"type 2+4=\nselect 1 2\nclick Cnt\n", "2"},
+      {"type 2+4=\nselect 0 2\nclick Sum\n", "8"},
+      {"type 2+4=\nselect 1 2\nclick Ave\n", "5"},
+      {"type 1+2+3+9+\nselect 0 1 2\nclick Dev\n", "1"},
+      // Blank lines are not counted, so they weigh on no average or deviation either.
       {"type 1+2=3+\nmenu Edit/Select All\nclick Cnt\n", "4"},
+      {"type 1+2=3+\nmenu Edit/Select All\nclick Ave\n", "2.25"},
+      {"type 1+2=1+3+\nmenu Edit/Select All\nclick Dev\n", "1"},
       // The adding machine counts a '-' line as negative, the calculator does not.
       {"menu Configure/Syntax/Sumora\ntype 10+4-\nselect 0 1\nclick Sum\n", "6"},
       {"menu Configure/Syntax/Sumora\ntype 10+4-\nmenu Configure/Syntax/Calculator\nselect 0 1\nclick Sum\n",
@@ -111,29 +165,33 @@
   struct Replay {
     const char* script;
     const char* entry;
-    size_t lines;  // tape lines afterwards
+    size_t lines;                     // tape lines afterwards
+    std::vector<std::string> newest;  // the last of them, written by the replay
   };
   const Replay table[] = {
       // The three lines of 2 + 3 = replayed after a clear: the total line adds nothing.
-      {"type 2+3=\nkey Esc\nselect 0 1 2\nclick Use\n", "5", 7},
+      {"type 2+3=\nkey Esc\nselect 0 1 2\nclick Use\n", "5", 7, {"2 +", "3 =", "5 T"}},
       // The adding machine's percent add-on replays to 230 and skips its own total line.
-      {"menu Configure/Syntax/Sumora\ntype 200*15%+\nkey Esc\nselect 0 1 2 4\nclick Use\n", "230", 11},
+      {"menu Configure/Syntax/Sumora\ntype 200*15%+\nkey Esc\nselect 0 1 2 4\nclick Use\n",
+       "230",
+       11,
+       {"200 x", "15 %", "30 T", "", "230 +%"}},
       // An error in the first line does not stop the rest.
-      {"type 5/0=\ntype 7+\nkey Esc\nselect 0 1 4\nclick Use\n", "7", 11},
+      {"type 5/0=\ntype 7+\nkey Esc\nselect 0 1 4\nclick Use\n", "7", 11, {"7 +"}},
   };
   for (const Replay& row : table) {
     SCOPED_TRACE(row.script);
     std::vector<Screen> screens = runExpecting(std::string(row.script) + "dump\n", 1);
     EXPECT_EQ(screens[0].entry, row.entry);
     EXPECT_EQ(screens[0].tape.size(), row.lines);
+    EXPECT_EQ(newestLines(screens[0], row.newest.size()), row.newest);
   }
 
   // Lines dropped from a full tape while replaying are still replayed as they were.
   std::vector<Screen> full = runExpecting(typedLines(1, 150) + "select 0 1 2 3 4\nclick Use\ndump\n", 1);
   ASSERT_EQ(full[0].tape.size(), 150u);
   EXPECT_EQ(full[0].entry, "11,340");
-  EXPECT_EQ(std::vector<std::string>(full[0].tape.end() - 5, full[0].tape.end()),
-            (std::vector<std::string>{"1 +", "2 +", "3 +", "4 +", "5 +"}));
+  EXPECT_EQ(newestLines(full[0], 5), tapeLines(1, 5));
 }
 
 }  // namespace
